The end-to-end cursor tests draw only 32-bit pictures with alpha, and their one animation always has its own order and rates. Older cursor files are mostly palette or 24-bit pictures with an AND mask, and many animations rely on the header's rate, so a fault there goes unnoticed. Please cover 1, 4, 8 and 24-bit masked cursors, an animation without an order or rates, and an animation shown again after the arrow, which must start at its first step. A test file that cannot be written, or a missing cursor image from the server, should fail the test by itself.

The picture that `ACursorFileShowsItsPixelsAndHotspot` expects on screen comes from `iconfile::Dib(32, 32, 32, px)`, so it is a 32-bit picture with its own alpha. The frames of the animation come from `testcursor::Cur32`, which also writes 32 bits. No picture drawn here takes its colours from a palette, and none depends on the AND mask for its transparency. Those are separate duties for a cursor loader, and a mistake in them would leave these tests green.

The animation has a similar gap. `AnAnimatedCursorStepsAtItsRates` sets both `ani.sequence` and `ani.rates`, so the file always carries the optional "seq " and "rate" chunks. `AniFile` leaves those chunks out when the vectors are empty, and then only the header's rate and the plain frame order remain. That form needs a check of its own, because a loader could ignore the header's rate and still pass today.

There is also a documented promise about showing a cursor again: `SetCursor` says that an animated cursor starts at its first step and steps while it stays current. The present test loads the file once and follows it for 500 ms. It never takes the cursor away and brings it back, so it cannot tell a restart from an animation that kept running behind another cursor.

For the depths I want one test that loops over 1, 4, 8 and 24 bits, since `Dib` already takes the depth, the mask and the palette. Four separate tests would repeat the same construction. `SCOPED_TRACE` names the depth when a pixel is wrong. Each file puts its hotspot at (bits, 3), so a picture left over from the previous turn of the loop also fails on the hotspot.

The pixels need some care. On Windows, a masked pixel whose colour is not black inverts the screen, and a colour cursor has no obvious equivalent for that. I therefore store index or colour 0 in every hidden pixel, so that it is simply transparent. Hiding one pixel in three gives a pattern that shifts from row to row, because 32 is not a multiple of 3, and so a mask read upside down would show.

Some visible pixels must be black too, or a loader that treats black as transparent would pass. With 1 bit, pixel 1 has index 1 and must show as FFFFFFFF. Pixel 2 has index 0 but is not hidden, so it must show as FF000000. Pixel 3 is hidden and must show as 00000000. With 4 bits, pixel 17 wraps to index 1 and must show palette entry 0x010203 as FF010203.

The 1-bit palette is black and white, the usual pair for such a file. The other depths use multiples of 0x010203, whose channels differ, so swapped red and blue would be caught. I keep 24 bits of each product, because entry 255 would otherwise spill into the fourth byte of the palette entry. `ExpectShown` compares against premultiplied colours, which leaves opaque pixels unchanged and turns a fully transparent one into 0.

For the animations, the loop over the steps is what all the tests share, so I move it into the fixture as `ExpectSteps`. It takes the clock's value on entry as the start and adds each step's offset to it. The present loop adds the offsets to a fixed 1000, which would not fit a cursor shown again at a later time. I also compare `hotY` there, because both frames have equal hotspot coordinates and only `hotX` is checked now.

Loading moves into `LoadAnimated`, which installs the test clock, sets it to 1000 and asserts that there is a current cursor. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. It takes a file name, because tests may run as parallel processes, and two of them writing one file would disturb each other. The red and blue frames come from `RedAndBlue`, so each test states only what is special about its animation.

The existing steps keep their values. With sequence 1, 0, 1 and rates 6, 6, 12 the cursor is blue at 99 ms, red at 100 ms and blue again from 200 ms, as before. With no sequence, no rates and a header rate of 12 jiffies, each frame lasts 200 ms. The new test expects red at 199 ms, blue at 200 ms and red again at 400 ms. I choose 12 because 6 is the default in `Ani`, and a loader that assumed 100 ms would show blue at 199 ms.

The restart test needs a moment at which a restart and a continued run differ. At the default rate a frame lasts 100 ms and the whole cycle 200 ms. The test goes to 1100, shows the arrow, and moves the clock to 1350. An uninterrupted animation would then be 350 ms old and blue, while a restarted one is red. It must still be red 99 ms later and turn blue at 100 ms.

While the arrow is up, its picture must not change when the clock moves on. I compare two pictures of the arrow with each other and not with a fixed image, since the arrow's look belongs to the desktop. The values returned by `SetCursor` are checked both ways as well. The test relies on no mouse move arriving in between, because the application applies its own cursor on a move; the pointer is placed once in the setup, so that probably holds.

Comparing pictures makes one weakness in `Now` matter. When `XFixesGetCursorImage` returns null, it quietly returns an empty `Shown`, and two empty pictures are equal. The arrow check would then pass without having seen anything. An expectation on the image pointer makes that a failure with its own message, and the early return stays so that the test does not crash.

`WriteFile` has the same kind of silence. If `fopen` fails, it still returns the path, and a file left there by an earlier run would then be loaded in place of the new one. A short write goes unnoticed as well. I check the open, the byte count and the close with non-fatal expectations, since the function returns a string and a fatal assertion cannot be used in it. Only the test code changes, and every picture and timing that is checked today is still checked.

@@ -1,5 +1,6 @@
 // Cursors from files and resources over a real window: the X server's cursor image (XFixes) is
-// the cursor's pixels, hotspot included, and an animated one steps at its rates.
+// the cursor's pixels at 1 to 32 bits, hotspot included, and an animated one steps at its rates,
+// from its first step when it is shown again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,9 @@
 namespace {
 
 using testcursor::Distinct;
+
+// The animations' frames are of one colour each.
+const uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
 // The queue's clock, set by the test: an animation's steps follow it.
 uint64_t g_now = 1000;
@@ -42,9 +46,10 @@
 std::string WriteFile(const std::string& name, const std::string& bytes) {
   const std::string path = std::string(KT_TEST_TMP) + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(f, nullptr) << "cannot write " << path;
   if (f) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
   }
   return path;
 }
@@ -53,6 +58,21 @@
   int width = 0, height = 0, hotX = -1, hotY = -1;
   std::vector<uint32_t> argb;
 };
+
+// What an animation shows `at` milliseconds after it became current.
+struct Step {
+  uint64_t at;
+  uint32_t colour;
+  int hot;  // both coordinates of the hotspot
+};
+
+// A red frame with its hotspot at (2, 2), then a blue one with its at (7, 7).
+testcursor::Ani RedAndBlue() {
+  testcursor::Ani ani;
+  ani.frames = {testcursor::Cur32(32, 32, 2, 2, std::vector<uint32_t>(1024, kRed)),
+                testcursor::Cur32(32, 32, 7, 7, std::vector<uint32_t>(1024, kBlue))};
+  return ani;
+}
 
 class CursorE2e : public ::testing::Test {
  protected:
@@ -82,6 +102,7 @@
     PumpMessages(ms);
     Shown s;
     XFixesCursorImage* image = XFixesGetCursorImage(dpy);
+    EXPECT_NE(image, nullptr) << "the X server gives no cursor image";
     if (!image) return s;
     s = {image->width, image->height, image->xhot, image->yhot, {}};
     for (int i = 0; i < image->width * image->height; ++i) s.argb.push_back(uint32_t(image->pixels[i]));
@@ -95,6 +116,26 @@
     EXPECT_EQ(s.hotY, hotY);
     for (size_t i = 0; i < straight.size(); ++i)
       EXPECT_EQ(Hex(s.argb[i]), Hex(Premultiplied(straight[i]))) << "pixel (" << i % w << ", " << i / w << ")";
+  }
+
+  // Loads and shows an animated cursor at 1000 ms of the test's clock.
+  void LoadAnimated(const std::string& name, const testcursor::Ani& ani) {
+    ktwin32::SetTimerClock(TestClock);
+    g_now = 1000;
+    app.LoadFile(WriteFile(name, testcursor::AniFile(ani)).c_str());
+    ASSERT_NE(app.current, nullptr);
+  }
+  // Moves the clock on to each step, counted from its time at the call, and checks the frame.
+  void ExpectSteps(const std::vector<Step>& steps) {
+    const uint64_t start = g_now;
+    for (const Step& s : steps) {
+      g_now = start + s.at;
+      const Shown shown = Now(60);
+      ASSERT_EQ(shown.argb.size(), 1024u) << "at " << s.at << " ms";
+      EXPECT_EQ(Hex(shown.argb[100]), Hex(s.colour)) << "at " << s.at << " ms";
+      EXPECT_EQ(shown.hotX, s.hot) << "at " << s.at << " ms";
+      EXPECT_EQ(shown.hotY, s.hot) << "at " << s.at << " ms";
+    }
   }
 
   ktApp app;
@@ -115,6 +156,32 @@
   ExpectShown(Now(), 32, 32, 5, 3, px);
 }
 
+// Pictures without alpha: a pixel is opaque in its palette's or its own colour, and clear where
+// the AND mask hides it (one in three, stored black). The hotspot tells the files apart.
+TEST_F(CursorE2e, ACursorFileWithoutAlphaShowsItsColoursAndMask) {
+  for (const int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const bool indexed = bits <= 8;
+    const uint32_t colours = indexed ? 1u << bits : 1024u, scale = bits == 1 ? 0xFFFFFFu : 0x010203u;
+    const auto colour = [scale](uint32_t i) { return (i * scale) & 0xFFFFFFu; };
+    std::vector<uint32_t> palette, stored, shown;
+    std::vector<bool> masked;
+    for (uint32_t i = 0; indexed && i < colours; ++i) palette.push_back(colour(i));
+    for (uint32_t i = 0; i < 1024; ++i) {
+      const bool hidden = i % 3 == 0;
+      const uint32_t index = hidden ? 0u : i % colours;
+      stored.push_back(indexed ? index : colour(index));
+      masked.push_back(hidden);
+      shown.push_back(hidden ? 0u : 0xFF000000u | colour(index));
+    }
+    const std::string file = iconfile::Directory(
+        2, {{32, 32, bits, 3, iconfile::Dib(32, 32, bits, stored, masked, palette)}});
+    app.LoadFile(WriteFile("e2e_" + std::to_string(bits) + ".cur", file).c_str());
+    ASSERT_NE(app.current, nullptr);
+    ExpectShown(Now(), 32, 32, bits, 3, shown);
+  }
+}
+
 // Resource 200 of this program is a ".cur" of 4 x 4 with its hotspot at (1, 2) (see
 // CMakeLists.txt: the fuzz seed "dib32.cur").
 TEST_F(CursorE2e, ACursorResourceShowsItsPixelsAndHotspot) {
@@ -127,29 +194,34 @@
 // Two frames of 100 ms (6 jiffies) then one of 200 ms, in the order 1, 0, 1: the shown frame
 // follows the queue's clock from the moment the cursor became current.
 TEST_F(CursorE2e, AnAnimatedCursorStepsAtItsRates) {
-  testcursor::Ani ani;
-  const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
-  ani.frames = {testcursor::Cur32(32, 32, 2, 2, std::vector<uint32_t>(1024, red)),
-                testcursor::Cur32(32, 32, 7, 7, std::vector<uint32_t>(1024, blue))};
+  testcursor::Ani ani = RedAndBlue();
   ani.sequence = {1, 0, 1};
   ani.rates = {6, 6, 12};
-  ktwin32::SetTimerClock(TestClock);
-  g_now = 1000;
-  app.LoadFile(WriteFile("e2e.ani", testcursor::AniFile(ani)).c_str());
-  ASSERT_NE(app.current, nullptr);
-  const struct {
-    uint64_t at;
-    uint32_t colour;
-    int hot;
-  } steps[] = {{0, blue, 7}, {99, blue, 7}, {100, red, 2}, {199, red, 2}, {200, blue, 7}, {399, blue, 7},
-               {400, blue, 7}, {500, red, 2}};
-  for (const auto& s : steps) {
-    g_now = 1000 + s.at;
-    const Shown shown = Now(60);
-    ASSERT_EQ(shown.argb.size(), 1024u) << "at " << s.at << " ms";
-    EXPECT_EQ(Hex(shown.argb[100]), Hex(s.colour)) << "at " << s.at << " ms";
-    EXPECT_EQ(shown.hotX, s.hot) << "at " << s.at << " ms";
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadAnimated("e2e.ani", ani));
+  ExpectSteps({{0, kBlue, 7}, {99, kBlue, 7}, {100, kRed, 2}, {199, kRed, 2}, {200, kBlue, 7},
+               {399, kBlue, 7}, {400, kBlue, 7}, {500, kRed, 2}});
+}
+
+// Neither an order nor rates: the frames in turn, each for the header's 12 jiffies (200 ms).
+TEST_F(CursorE2e, AnAnimatedCursorWithoutRatesStepsAtItsHeadersRate) {
+  testcursor::Ani ani = RedAndBlue();
+  ani.rate = 12;
+  ASSERT_NO_FATAL_FAILURE(LoadAnimated("e2e_header.ani", ani));
+  ExpectSteps({{0, kRed, 2}, {199, kRed, 2}, {200, kBlue, 7}, {399, kBlue, 7}, {400, kRed, 2}});
+}
+
+// The arrow takes the animation's place and stays; shown again at 350 ms, where an unbroken run
+// would be blue, the animation starts over at red.
+TEST_F(CursorE2e, AnAnimatedCursorShownAgainStartsAtItsFirstStep) {
+  ASSERT_NO_FATAL_FAILURE(LoadAnimated("e2e_again.ani", RedAndBlue()));
+  ExpectSteps({{0, kRed, 2}, {100, kBlue, 7}});
+  const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  EXPECT_EQ(SetCursor(arrow), app.current);
+  const Shown before = Now();
+  g_now += 250;
+  EXPECT_EQ(Now().argb, before.argb) << "the arrow changed with the clock";
+  EXPECT_EQ(SetCursor(app.current), arrow);
+  ExpectSteps({{0, kRed, 2}, {99, kRed, 2}, {100, kBlue, 7}});
 }
 
 }  // namespace
